When a scripted walk in the arrival tests runs out of timer runs, the failure gives only the object and the limit, so a stuck figure looks like a slow one. Make such failures show the figure's state, and make an onlooker that reaches its mark without taking its frame fail.

`fire_until` fires an object's timer until `done` holds and gives up after `limit` runs, 200 by default. Its failure names the object and the limit and nothing else. That leaves several causes indistinguishable: the figure never moved, it is still walking, it arrived but its stage did not change, or it was switched off. I would have to add prints and run the test again to learn which one it was.

The onlooker loop has a worse gap. It stops either when the frame equals `r.mark_frame` or when 200 runs are used up, and afterwards only the distance to the mark is checked. Suppose an onlooker stands exactly on its mark but still shows frame 1 after 200 runs. Under the present lines `dist` is 0 and this part passes, although the frame it was waiting for never came. With a frame check after the loop, the same case fails, and the message gives the 200 runs and the figure's state.

I put the description into one fixture helper that reads position, signed frame, stage, timer and active flag, because both places need the same facts. `fire_until` takes it once before the first run and once on giving up, since the comparison of the two tells a stuck figure from a slow one. For object 238, the message today ends at "did not get there in 200 runs". With the change it goes on with "it started at", the position and frame that the one timer run fired before `fire_until` left, then "stage 0, timer 10, active 1", and then gives the same fields as they are at the end. I could route the onlooker loop through `fire_until`, but that function always fires the timer, while this loop calls its own `run`, so the loop stays and only counts its runs outside the `for`.

The limits, the number of runs and the value `fire_until` returns stay as they are, and the helper only reads attributes, so it cannot disturb a walk. The new frame check should hold for the program as it stands, because an onlooker is meant to take its mark frame on arrival, probably well within 200 runs. No separate test is needed for the messages. What matters is that the frame and the distance are both pinned down once the loop ends.

@@ -74,13 +74,23 @@
         script_set_stage(0, stage);
         obj_set_frame(0, frame);
     }
+    // Where obj stands and what it shows, for the messages of walks that do not arrive.
+    static std::string state_of(s32 obj) {
+        const Point p = at(obj);
+        return "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ", frame " +
+               std::to_string(obj_get_frame(obj)) + ", stage " + std::to_string(script_stage(obj)) +
+               ", timer " + std::to_string(attr_get(obj, ATTR_TIMER)) + ", active " +
+               std::to_string(attr_get(obj, ATTR_ACTIVE));
+    }
     // Fires obj's timer until `done` holds; returns the runs (fails past `limit`).
     s32 fire_until(s32 obj, const std::function<bool()>& done, s32 limit = 200) {
+        const std::string start = state_of(obj);
         for (s32 runs = 1; runs <= limit; ++runs) {
             sh_fire(obj, TRIG_TIMER);
             if (done()) return runs;
         }
-        ADD_FAILURE() << "object " << obj << " did not get there in " << limit << " runs";
+        ADD_FAILURE() << "object " << obj << " did not get there in " << limit
+                      << " runs: it started " << start << " and is now " << state_of(obj);
         return limit;
     }
     // The figures of the staged scene at their creation points (inert slot 7 where not ours).
@@ -276,8 +286,11 @@
         script_set_stage(237, 1);
         run();
         EXPECT_NE(obj_get_frame(r.obj), r.mark_frame);
-        for (s32 runs = 0; runs < 200 && obj_get_frame(r.obj) != r.mark_frame; ++runs) run();
-        EXPECT_EQ(dist(r.obj, r.mark.x, r.mark.y), 0);
+        s32 runs = 0;
+        for (; runs < 200 && obj_get_frame(r.obj) != r.mark_frame; ++runs) run();
+        EXPECT_EQ(obj_get_frame(r.obj), r.mark_frame)
+            << "after " << runs << " more runs " << state_of(r.obj);
+        EXPECT_EQ(dist(r.obj, r.mark.x, r.mark.y), 0) << state_of(r.obj);
 
         // Stage 2: the frame where it stands.
         script_set_stage(237, 2);
